Several culling tests expect a box to be refused without showing that the stated reason is what hides it. The frustum rows in the table only go in front of or behind the camera, so nothing fails if the sides of the view are ignored. The 2000 layer distance, the disabled renderer, the masked car layer and the turned rail have similar gaps: a refusal for another reason would still pass. Make these refusals stand beside a matching case that is drawn, and cover boxes above and beside the view. Existing checks must keep holding.

The weakness here is in what the tests prove, not in an answer I know to be wrong. A check that expects `IsVisible` to return false passes for any refusal, whatever caused it. Such a check is only worth something when a nearly identical case is expected to return true, so that the one difference between the two explains the answer. Several refusals in this file lack that partner, and two comments claim a cause that no check confirms.

The table is the first case. The rows around "behind the camera" all sit on the axis, at depths 1010, 1003 and -20. A visibility test that compared only depth and ignored the side planes would answer those three rows correctly. I want boxes that are in front of the camera at an ordinary depth but outside the view. `Visible` passes an aspect of 16/9, and the camera's default vertical field of view is 60 degrees, so at depth 10 the view reaches about 5.8 up and about 10.3 sideways.

That gives concrete rows. A size 1 box at (0, 8, 10) has its lowest face at 7.5, while the view reaches only about 6.1 even at the box's far face, so it must be refused. The same offset sideways, (8, 0, 10), lies wholly inside and must be drawn, which also shows that the aspect ratio is applied to the width. A box at (13, 0, 10) starts at 12.5 and is outside again. With the present rows, ignoring the side planes goes unnoticed; with the new rows, the first and third of these boxes would be reported as wrongly drawn.

The row at 1100 with a layer distance past the far plane has the same problem. It would also pass if a large layer distance hid everything on that layer. Boxes at 900 with a limit of 2000 settle that, because they lie within both limits and must be drawn. I take both measures, since planar and spherical distances are computed differently, and I add the planar refusal at 1100 so that each measure has its pair.

In the renderer test, the comment says that enabling the renderer again leaves the inactive object as the only reason for the last refusal, but nothing checks that the renderer is drawn in between. If `SetEnabled(true)` had no effect, the final check would still pass. Asking for true after enabling fixes that, and asking again after `SetActive(true)` shows that the refusal ends with its cause. The mask check has a similar gap: clearing the car bit should hide cars alone, yet a mask that hid every layer would pass. Moving the same box to `Layers::kDefault` under the same view tests exactly that, and it goes back to `Layers::kCar` afterwards so that the later checks start from the same object.

The rail is the clearest example. It sits at depth 60 with a limit of 59, and today the only visibility answer asked for is false after the turn. A planar test that wrongly measured to the centre would compare 60 with 59 and also say false. The comment argues that without the turn the rail would start at 40 and be kept, so I ask that question before turning it. The expected answer is true there, and the mistaken centre measure fails. The same `CullingView` is then used after the turn, so only the transform can have changed the answer. Finally, a limit of 60 lies past the near face at 59.5, so the turned rail must be drawn again.

I considered splitting these into separate tests with one cause each. That would repeat the setup of the box and the rail, and it would lose the main advantage of the present shape, which is that one object changes state under a view that stays fixed. Adding the missing partners next to the refusals keeps that, and a short message on the repeated checks tells which state failed.

The positions stay clear of the planes, so float rounding should not decide an answer; the tightest margin is half a unit on the rail. The expectations follow the rules documented for culling, so they should hold with the program as it stands, though that still has to be confirmed by running them. No existing expectation is dropped or loosened, and the two comments that argue about causes now describe something the test verifies.

@@ -59,6 +59,11 @@
         {"beyond the far plane", {0, 0, 1010}, 1, 0, 0, true, false},
         {"box straddling the far plane is drawn", {0, 0, 1003}, 10, 0, 0, false, true},
         {"behind the camera", {0, 0, -20}, 1, 0, 0, true, false},
+        // At depth 10 the view reaches 10 * tan(30) = 5.8 up and 16/9 of that, 10.3, sideways, so
+        // the same offset of 8 is outside above the axis and inside beside it.
+        {"above the view", {0, 8, 10}, 1, 0, 0, true, false},
+        {"to the side but within the wider view", {8, 0, 10}, 1, 0, 0, true, true},
+        {"beside the view", {13, 0, 10}, 1, 0, 0, true, false},
         {"inside a spherical layer distance", {0, 0, 45}, 1, kScenery, 50, true, true},
         {"past a spherical layer distance", {0, 0, 55}, 1, kScenery, 50, true, false},
         // Off-axis at (30, 0, 40): 50 from the camera, 40 deep along the view.
@@ -67,6 +72,9 @@
         // Centre 55 away, near face at 45.
         {"spherical uses the bounds centre", {0, 0, 55}, 20, kScenery, 50, true, false},
         {"planar clips at the nearest face", {0, 0, 55}, 20, kScenery, 50, false, true},
+        {"a limit of 2000 draws up to the far plane", {0, 0, 900}, 1, kScenery, 2000, true, true},
+        {"a planar 2000 draws up to the far plane", {0, 0, 900}, 1, kScenery, 2000, false, true},
+        {"a planar 2000 keeps the far plane", {0, 0, 1100}, 1, kScenery, 2000, false, false},
         {"a layer distance past the far plane does not extend it",
          {0, 0, 1100},
          1,
@@ -106,19 +114,26 @@
     box->AddComponent<MeshFilter>(MeshBuilder::Box("Box", Vector3::One()));
     EXPECT_TRUE(IsVisible(before, *renderer));
 
-    // Clears just the car layer's bit and leaves the others set. The mask belongs to the camera,
-    // so this check makes a new view.
+    // Clears just the car layer's bit and leaves the others set, so the same box is drawn while it
+    // is on the default layer. The mask belongs to the camera, so these checks make a new view.
     camera->cullingMask = ~Layers::Mask(Layers::kCar);
-    EXPECT_FALSE(IsVisible(MakeCullingView(*camera), *renderer));
+    const CullingView withoutCars = MakeCullingView(*camera);
+    EXPECT_FALSE(IsVisible(withoutCars, *renderer));
+    box->SetLayer(Layers::kDefault);
+    EXPECT_TRUE(IsVisible(withoutCars, *renderer)) << "the mask hides only the car layer";
+    box->SetLayer(Layers::kCar);
     camera->cullingMask = ~0;
 
     renderer->SetEnabled(false);
     EXPECT_FALSE(IsVisible(before, *renderer));
-    // Enabled again before the object is deactivated, so that the inactive object alone accounts
-    // for the last refusal.
+    // Enabled again, and seen to be drawn, before the object is deactivated, so that the inactive
+    // object alone accounts for the last refusal.
     renderer->SetEnabled(true);
+    EXPECT_TRUE(IsVisible(before, *renderer)) << "enabled again";
     box->SetActive(false);
     EXPECT_FALSE(IsVisible(before, *renderer));
+    box->SetActive(true);
+    EXPECT_TRUE(IsVisible(before, *renderer)) << "active again";
 }
 
 TEST_F(CullingTest, RendererBoundsFollowTheObjectsTransform) {
@@ -128,6 +143,11 @@
     rail->AddComponent<MeshFilter>(MeshBuilder::Box("Rail", {1, 1, 40}));
     auto* renderer = rail->AddComponent<MeshRenderer>();
     rail->transform()->SetPosition({0, 0, 60});
+    // Before the turn the rail lies along the view and starts at 60 - 20 = 40, so a planar limit
+    // of 59 keeps it although its centre is past the limit.
+    camera->layerCullDistances[0] = 59.0f;
+    const CullingView view = MakeCullingView(*camera);
+    EXPECT_TRUE(IsVisible(view, *renderer)) << "not turned yet";
     rail->transform()->SetEulerAngles({0, 90, 0});
     Bounds b;
     // Fills b and reports whether there were bounds to give; the ASSERT stops the test before b is
@@ -135,10 +155,12 @@
     ASSERT_TRUE(renderer->WorldBounds(b));
     EXPECT_NEAR(b.extents.x, 20.0f, 1e-4f);
     EXPECT_NEAR(b.extents.z, 0.5f, 1e-4f);
-    // Turned, the rail's near face is at 60 - 0.5 = 59.5, just past the limit of 59. Without the
-    // turn it would start at 40, and a depth test would keep it.
-    camera->layerCullDistances[0] = 59.0f;
-    EXPECT_FALSE(IsVisible(MakeCullingView(*camera), *renderer));
+    // Turned, the rail's near face is at 60 - 0.5 = 59.5, just past the limit of 59, so the view
+    // that kept it before the turn now refuses it.
+    EXPECT_FALSE(IsVisible(view, *renderer));
+    // A limit of 60 lies past that face, and the turned rail is drawn again.
+    camera->layerCullDistances[0] = 60.0f;
+    EXPECT_TRUE(IsVisible(MakeCullingView(*camera), *renderer));
 }
 
 }  // namespace
